Once a work window is open, the launcher gives no help in finding it again. Pressing Code Search, Result/Code Editor or Memory Editor while that window is covered or minimized does nothing, and a nop code can land in a result editor the user cannot see. The simulated console's window and the "who writes here" window have no button at all.

Asking the launcher for a work window that is already open should bring it forward. The launcher's right-click menu should also reach the two windows without a button, and raise the open windows together. Closed work windows stay closed when raised together.

The launcher treats a request for an open window as already satisfied. OnCodeSearch calls CreateWindowFor only when HasWindow is false, OnResultEditor calls ShowResultEditor only when shown is 0, and OnMemoryEditor calls OpenMemoryEditor only when model_.memEditClosed is true. Each test answers whether the window exists or is open. None of them answers whether the user can see it, and that is usually why someone presses the button a second time.

Take the result editor with shown equal to 1, minimized to the taskbar. Pressing button 2 today evaluates !resultEditor_->shown as false, so OnResultEditor returns and the screen does not change. With the new behaviour, ShowResultEditor sees shown equal to 1, clears the minimized state, raises the window and activates it. The value of shown stays 1, because the editor was open all along.

The messages from other windows have the same gap. OnMakeNopCode shows the editor only if it is hidden and then calls MakeNopCode. For the address 0x8001F0A0 and an open but covered editor, the present lines pass that address on and leave the editor underneath, so the user gets no sign that anything happened. I want the editor to come forward first and MakeNopCode to receive the same address afterwards. OnShowResults repeats the same check, so it gets the same treatment.

The cleanest place for this decision is the function that opens each editor, not its callers. ShowResultEditor can bring an open editor forward and return early, and then OnResultEditor, OnShowResults and OnMakeNopCode simply call it. That replaces three copies of the shown test with one. The placing and showNormal path remains for an editor that is not shown, so a first opening behaves as it does now.

OpenMemoryEditor already has a branch for an open editor, which returns true so that callers go on. I keep that result and bring the editor forward before returning. Messages that open the memory editor through this function benefit as well, and OnMemoryEditor no longer needs its own test. The branch still returns before PrepareMemoryEditor, which matters because that function probably talks to the console, and a second button press must not repeat that.

For the operation itself I considered calling showNormal on the open window, since ShowResultEditor already uses it. That would also drop a maximized state. A window that was maximized and then minimized carries both flags, and the user expects it back maximized. Clearing only Qt::WindowMinimized from windowState leaves the other flag alone, and a window that is not minimized skips that step altogether.

I split the work into two small file-local functions. One restores and raises a window, and the other does the same and then activates it. A single button press wants the keyboard to follow, so it uses the second. Raising several windows at once should not pass activation from one to the next, so that case uses the first for each window and activates just one at the end. Neither needs a class member, so the launcher's declaration stays as it is.

The two windows without a button need another route. The simulated console's window is an ordinary top-level widget, so its close box probably just hides it, and its refresh timer runs only while the window is shown. Applying Comm. Settings probably brings it back, but OnCommSettings returns at once while the memory editor is open. That is an awkward way to recover a window closed by accident.

The right-click menu is the natural home for this, because it holds only the About entry today and a sixth button would change the launcher's layout. I keep About as the first entry and put the new entries after a separator. The console entry calls ConsoleWindowFollowsTarget, whose declaration says it shows the window while the simulated console is the target, and then brings the window forward. Reusing it keeps the decision about where the console is placed in one function.

That entry must not offer the console at the wrong time. Without a target console_ is null, so the entry is left out. With a console window but another kind of target, the entry appears disabled, because the launcher keeps that window hidden in that case. Checking console_ first also makes it safe to read model_.target()->kind(), since the console window is created only when there is a target.

The "who writes here" window is different, because closing it stops its watch. Reopening it from the menu would suggest a watch that no longer runs, so its entry is enabled only while the window is visible. Qt still reports a minimized window as visible, so a minimized one can be reached. The entry takes its text from the panel's title, which names the watched cell once there is one and is the bare caption before that.

The last entry raises the windows together. It goes through the Code Search window, the two editors, the writers window and the console window, and skips any that is null or not visible. A closed editor therefore stays closed, and a console window that the user closed does too; its own entry brings that one back. The launcher comes last and is activated, so it does not disappear beneath the windows it has just raised.

Some things need care but no extra code. Bringing a window forward sends nothing to the console, so a memory editor that holds the game frozen goes on holding it. The Code Search pointer is read when the entry is chosen, not when the menu is built, so it cannot be out of date. Some window managers refuse activation requests, and there the window may only be raised or flagged, which is still better than no response.

A test should minimize an open result editor, press its button, and expect isMinimized to be false while shown is still 1. The same test with a window that was also maximized should find it maximized afterwards. For the menu, I would close the console window under a simulated target, trigger its entry and expect it visible, then check that raising everything leaves a closed editor hidden. Checks on stacking order or on the active window depend on the platform, so I would leave those out.

@@ -5,10 +5,15 @@
  * through OpenMemoryEditor, which the model may refuse, and model_.memEditClosed tracks whether it
  * is open. Comm settings change only while that editor is closed. The console window is placed
  * once, on the first show or the first target change, and done() saves the launcher's and the
- * console's places once, whichever way the dialog ends.
+ * console's places once, whichever way the dialog ends. Asking for a work window that is already
+ * open brings it forward, and the right-click menu reaches the two windows that have no button:
+ * the simulated console's and "who writes here".
  */
 #include "app/gui/launcher_dlg.h"
 
+#include <array>
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -32,6 +37,23 @@
 #include "writers/gui/writers_window.h"
 
 namespace tavik::gui {
+
+namespace {
+
+// Puts an open window above the others, restoring it first if it is minimized. Only the minimized
+// state is cleared, so a maximized window comes back maximized, which showNormal would undo.
+void Uncover(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Uncovers an open window and gives it the keyboard.
+void BringForward(QWidget& window) {
+    Uncover(window);
+    window.activateWindow();
+}
+
+}  // namespace
 
 CLauncherDlg::CLauncherDlg(AppContext& context, LinkTarget* target, QWidget* parent)
     : QDialog(parent), context_(context), model_(context, target) {
@@ -97,18 +119,25 @@
 }
 
 void CLauncherDlg::OnCodeSearch() {
-    // A press while the window exists does nothing; otherwise the window is created with the
+    // A press while the window exists brings it forward; otherwise the window is created with the
     // default place beside the launcher.
-    if (!codeSearch_->HasWindow())
+    if (codeSearch_->HasWindow())
+        BringForward(*codeSearch_->Window());
+    else
         codeSearch_->CreateWindowFor(this, CodeSearchDefaultPlace(*this));
 }
 
 void CLauncherDlg::OnResultEditor() {
-    // shown is set to 1 by ShowResultEditor and to 0 by OnResultEditClosed.
-    if (!resultEditor_->shown) ShowResultEditor();
+    ShowResultEditor();
 }
 
 void CLauncherDlg::ShowResultEditor() {
+    // shown is set to 1 below and to 0 by OnResultEditClosed. An editor already shown keeps its
+    // place and only comes forward.
+    if (resultEditor_->shown) {
+        BringForward(*resultEditor_);
+        return;
+    }
     // Placing comes before showNormal, so the first show already lands at the work area's corner.
     PlaceUnplacedEditor(*resultEditor_, *this);
     resultEditor_->showNormal();
@@ -116,8 +145,12 @@
 }
 
 bool CLauncherDlg::OpenMemoryEditor() {
-    // An editor that is already open counts as success, so callers go on to use it.
-    if (!model_.memEditClosed) return true;
+    // An editor that is already open comes forward and counts as success, so callers go on to use
+    // it. The model is not asked again: the console stays as the editor has it.
+    if (!model_.memEditClosed) {
+        BringForward(*memEditor_);
+        return true;
+    }
     // When the model cannot prepare, the editor stays closed and the caller skips its action.
     if (!model_.PrepareMemoryEditor()) return false;
     PlaceUnplacedEditor(*memEditor_, *this);
@@ -128,7 +161,7 @@
 }
 
 void CLauncherDlg::OnMemoryEditor() {
-    if (model_.memEditClosed) OpenMemoryEditor();
+    OpenMemoryEditor();
 }
 
 void CLauncherDlg::OnCommSettings() {
@@ -199,6 +232,33 @@
     // Stands in for the window menu entry of the desktop it was first made for.
     QMenu menu(this);
     menu.addAction(QStringLiteral("&About Tavik..."), this, &CLauncherDlg::OnAbout);
+    menu.addSeparator();
+    // No button opens the next two windows, so the menu is the way back to them.
+    if (console_) {
+        // Shows the window again if the user closed it. With another kind of target the window
+        // stays hidden, so the entry is disabled then.
+        QAction* console = menu.addAction(QStringLiteral("&Simulated Console"), this, [this] {
+            ConsoleWindowFollowsTarget();
+            BringForward(*console_);
+        });
+        console->setEnabled(model_.target()->kind() == TargetKind::Simulated);
+    }
+    // Named by its title, which tells the watched cell. Closing the window ends the watch, so a
+    // closed one is not offered.
+    QAction* writers = menu.addAction(QString::fromStdString(writers_->panel().title()), this,
+                                      [this] { BringForward(*writers_); });
+    writers->setEnabled(writers_->isVisible());
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Bring All to Front"), this, [this] {
+        const std::array<QWidget*, 5> windows = {codeSearch_->Window(), resultEditor_.get(),
+                                                 memEditor_.get(), writers_.get(), console_.get()};
+        for (QWidget* window : windows) {
+            // Null without a Code Search window or a console; a closed window stays closed.
+            if (window != nullptr && window->isVisible()) Uncover(*window);
+        }
+        // The launcher goes last, so the windows just raised do not cover it.
+        BringForward(*this);
+    });
     menu.exec(event->globalPos());
 }
 
@@ -228,8 +288,8 @@
 }
 
 void CLauncherDlg::OnShowResults() {
-    if (!resultEditor_->shown) ShowResultEditor();
-    // The editor is shown first when hidden, so the results load into a visible window.
+    // The editor is shown or brought forward first, so the results load into a visible window.
+    ShowResultEditor();
     resultEditor_->LoadResultFile();
 }
 
@@ -248,8 +308,9 @@
 }
 
 void CLauncherDlg::OnMakeNopCode(std::uint32_t address) {
-    // The NOP code is made in the result editor, which is shown first if it is hidden.
-    if (!resultEditor_->shown) ShowResultEditor();
+    // The NOP code is made in the result editor, which is shown or brought forward first, so the
+    // user sees the new line.
+    ShowResultEditor();
     resultEditor_->MakeNopCode(address);
 }
 
